When an order form or a wide quote runs to several pages and printing fails partway, the operator sees only the device's message. Nothing says which page failed, how far it got or which pages already went out, so the operator cannot tell what to keep and what to reprint. The failure should say so for multi-page jobs; single-page failures keep their present text. Likewise, when Imprimir_Pedido cannot read the sale, the message should give the sale's code and say its order form was not printed. Error kinds and codes must stay as they are.

imprimirPaginas prints each page as its own job: it opens the port, sends the lines, closes the port and goes on to the next page. It can fail at three points, namely the open, a line and the close. At each of them the function returns the lower layer's error untouched, as p.error() or as the failing Status. The existing comment already admits that pages closed before an open failure have printed, but that knowledge stays in the source and does not reach the person standing at the printer.

For a form of one page this costs little, because the operator reprints the whole form. For a form of three pages the same message can mean that nothing came out, that page 1 is good and page 2 is cut short, or that only the last page is in doubt. The loop knows which of these happened at the moment it returns, and it discards that information.

The second gap is the read at the top of Imprimir_Pedido. If lerPedidoVenda fails, venda.error() goes back as it is. One caller passes the code of a sale that it has just recorded, so a bare database message ending in "Tente novamente." could probably be taken to mean that the sale itself failed. The message should say that the order form of that particular sale was not printed.

I add the context in this file, because only this file has it. TextPrinter sees one port and one stream of bytes and has no notion of page 2 of 3. The callers get back a single Status and cannot work out the page from it. Returning a count of printed pages would change the signature declared in the header, and the callers would then have to be changed to use it. Extending the message reaches them with no change on their side.

A small helper, erroDaPagina, takes the error, the page index, the number of pages and a phrase for how far the page got. It changes only the message. The kind and the code travel with the copied Error, so a Timeout from a printer that never reads is still a Timeout. I do not build the new error with Error::of, because that function logs and would record one device failure twice. The log therefore keeps the lower layer's own wording, which is the right text for a diagnostic line.

The three failure points need different phrases, because they mean different things on paper. After a failed open the page "não foi iniciada". After a failed line it "parou na linha" followed by the line number and the page's line count. After a failed close every line has been handed over without an error, yet the output is not confirmed, so I say only that the page "pode não ter sido impressa por completo". For the earlier pages I write "enviada à impressora" and not "impressa", since a successful close shows that the data left the program, not that the paper is good.

Take a job of three pages of 60 lines each, where the write of line 5 on page 2 fails with a message M. Today the Status carries just M. With the change it carries "A página 2 de 3 parou na linha 5 de 60. A página 1 já foi enviada à impressora. M". If the open for page 3 fails instead, the text is "A página 3 de 3 não foi iniciada. As páginas 1 a 2 já foram enviadas à impressora. M". A failure on page 1 has no sentence about earlier pages, because there are none.

For the read, take codigo 42 and a lost connection whose message is "A conexão com o banco de dados foi perdida. Tente novamente.". Today exactly that text is returned. With the change it becomes "O pedido 42 não foi impresso. A conexão com o banco de dados foi perdida. Tente novamente.". The advice to try again now clearly refers to the printing.

With a single page, erroDaPagina returns the error as it came. "Página 1 de 1" tells the operator nothing useful, and the present text of the commonest case is worth keeping. The wording speaks of a page and not of an order, because the wide quote goes through imprimirPaginas too. The remaining errors of Imprimir_Pedido also stay: the page report that this terminal cannot print and the missing heading file each name their own cause, and both arise before any text page is sent.

To have the numbers at hand, both loops go over indices instead of ranges. The order of operations does not change: the first failure still returns at once and later pages are not attempted. The messages are assembled so that the lower layer's text is never passed through arg. A device path or driver text containing a percent sign followed by a digit therefore cannot be mistaken for a placeholder. The comment at the top of the file describes the stop at the first failure, so it has to mention the new content as well.

A test should pin down that a failure in a job of two or more pages names the right page and mentions earlier pages only when there are some, and that the kind is the one the printer layer gave. It should also check that a one-page job returns the printer's message unchanged. For the read, the database's fault injector can make the select fail. The test then expects the sale code at the start and the original text at the end.

@@ -3,13 +3,35 @@
  * form from the configuration. It then either hands the sale to the page-report callback or builds
  * text pages with the Modelo1 or Modelo2 builder and passes them to imprimirPaginas.
  * imprimirPaginas opens the port once per page, feeds each line through imprimirLinhaPedido and
- * closes the port, stopping at the first failing status. imprimirLinhaPedido splits a line into
- * runs of plain text and control bytes, so emphasis and wide-print controls reach the printer as
- * controls.
+ * closes the port, stopping at the first failing status. When there are several pages, the error
+ * it returns also says which page failed, how far it got and which pages had already gone out.
+ * imprimirLinhaPedido splits a line into runs of plain text and control bytes, so emphasis and
+ * wide-print controls reach the printer as controls.
  */
 #include "documents/pedidoimpressao.h"
 
 namespace pdv::documents {
+
+namespace {
+
+// The error of the page at `indice` (from 0) of a job of `total` pages, with what the operator
+// needs to know before printing again: how far the page got (`situacao`) and which pages went out
+// before it. A job of one page keeps the error as it came. Only the message changes: kind and code
+// are kept for the callers, and the error, already logged where it arose, is not logged again.
+Error erroDaPagina(Error erro, qsizetype indice, qsizetype total, const QString &situacao)
+{
+    if (total < 2)
+        return erro;
+    QString contexto = QStringLiteral("A página %1 de %2 %3. ").arg(indice + 1).arg(total).arg(situacao);
+    if (indice == 1)
+        contexto += QStringLiteral("A página 1 já foi enviada à impressora. ");
+    else if (indice > 1)
+        contexto += QStringLiteral("As páginas 1 a %1 já foram enviadas à impressora. ").arg(indice);
+    erro.message.prepend(contexto);
+    return erro;
+}
+
+} // namespace
 
 Status imprimirLinhaPedido(TextPrinter &impressora, const QString &linha)
 {
@@ -50,16 +72,22 @@
 
 Status imprimirPaginas(const data::TerminalSettings &settings, const QList<PaginaTexto> &paginas, int tipo)
 {
-    for (const PaginaTexto &pagina : paginas) {
-        // A failure to open stops the remaining pages, but pages already closed have printed.
+    const qsizetype total = paginas.size();
+    for (qsizetype n = 0; n < total; ++n) {
+        const PaginaTexto &pagina = paginas.at(n);
+        // Any failure stops the remaining pages, but pages already closed have gone to the
+        // printer, so each error tells the page and how far it got.
         Result<std::unique_ptr<TextPrinter>> p = TextPrinter::open(settings, settings.Porta_Impressao(tipo));
         if (!p)
-            return p.error();
-        for (const QString &linha : pagina)
-            if (Status s = imprimirLinhaPedido(**p, linha); !s)
-                return s;
+            return erroDaPagina(p.error(), n, total, QStringLiteral("não foi iniciada"));
+        for (qsizetype i = 0; i < pagina.size(); ++i) {
+            if (Status s = imprimirLinhaPedido(**p, pagina.at(i)); !s)
+                return erroDaPagina(s.error(), n, total,
+                                    QStringLiteral("parou na linha %1 de %2").arg(i + 1).arg(pagina.size()));
+        }
+        // Every line was accepted, but without a clean close the end of the page is in doubt.
         if (Status s = (*p)->close(); !s)
-            return s;
+            return erroDaPagina(s.error(), n, total, QStringLiteral("pode não ter sido impressa por completo"));
     }
     return {};
 }
@@ -79,8 +107,13 @@
     if (codigo == 0)
         return {};
     Result<std::optional<PedidoVenda>> venda = lerPedidoVenda(*impressao.db, codigo);
-    if (!venda)
-        return venda.error();
+    if (!venda) {
+        // The message names the sale and says that only its printing failed: a bare database error
+        // could be taken for a failure to record the sale.
+        Error erro = venda.error();
+        erro.message.prepend(QStringLiteral("O pedido %1 não foi impresso. ").arg(codigo));
+        return erro;
+    }
     if (!venda->has_value())
         return {};
     const FormaPedido forma = formaPedido(*impressao.config);
